The test that checks refusal messages for bad values is one long table, running from the project name through directions, phases and plans to the scheme. When it fails, the test name does not say which area broke, and no area can be run alone. The table also holds only values that must be refused, so a reader that wrongly turns away the last allowed value passes it. Please give each area its own test, with every present check kept, and cover allowed boundary values for the project name and identifier, lamp power, cycle durations, plan references and trajectory points.

The present test, RefusesBadValuesNamingTheirPlace, writes the full sample as a QJsonObject, changes one place for each row of a local table and compares what failure() returns with the message in that row. The rows start with top-level keys such as extra and format, go on through directions, conflicts, cycles and plans, and end with scheme.background. All of them share one test body and one loop.

The comparison itself is sound. SCOPED_TRACE prints the path, and EXPECT_EQ lets the loop go on after a mismatch, so a failing run does say which row is wrong. What is weak is the level above the rows. A summary of failed tests shows one name for every area, and a test filter cannot select the plan rows without the direction rows. Someone working on one part of the reader has to run and read the whole table.

The second weakness is in what the rows say. Every row expects a refusal, and the only expectation of "built" is the check after the loop, which uses the sample without any change. That proves that the sample's own values are accepted. It proves nothing about the values at the end of an allowed range, unless the sample happens to use them.

Lamp power shows this well. The table sets directions[0].heads[0].lampPower to 1001 and expects the message that gives the range 0 to 1000. If the reader compared with >= where it needs >, the value 1001 would still be refused with the same text, and the present test would pass. The value 1000 would be refused as well, although the message itself calls it allowed. With a row for 1000 that expects "built", the same mistake gives a refusal message where "built" is wanted, and the test fails.

Cycle durations are the other clear example. The table's own comment explains that durations[4] belongs to callPhases[1] and that 5 is refused against a minimum of 6. Today nothing in the table tries 6 itself. Under the new rows the value 6 at cycles[0].durations[4] has to end in "built", because a duration equal to the minimum is not below it. TPhase follows the same rule: its SetCycleTime stores the larger of the value and MinTime, so an equal value is kept.

To split the table I need the row type and the loop in a place that several tests can reach. Both are local to the test body now, and copying them into five tests would give five versions of the same comments and the same loop. The fixture already holds failure(), build() and expectRoundTrip(), so it is the natural owner. I add EditCase for a row and expectMessages() for the loop there, and each test keeps only its table and one call.

A value-parameterised GoogleTest suite would be another way to give the rows names. I decide against it, because it would turn every row into a test of its own, need readable names generated from paths such as conflicts[0].rows, and build the fixture and its catalogue once per row. The areas are what a developer wants to select, and five named tests provide that with far less machinery.

expectMessages() takes the table as a reference to an array, with the length deduced by the template. The tables can then stay plain braced arrays, as the present one is, and every existing row keeps its form, including std::nullopt for a key that is taken out and QJsonValue() for a JSON null. A QList parameter would also work, but it would copy all the rows for no gain.

The expected outcome stays a single string. failure() returns the word "built" when the reader accepts a document, so an allowed value needs no extra field or second helper: its row simply expects "built". I put these rows at the end of each table under a short comment, where the reason for their different expectation is easy to see.

The allowed values have to follow from rules that are already fixed. Project::MaxNameLength is 40, so a name of 40 letters must build, and I use the letter Ж so that the limit is counted in characters of a Cyrillic name. The system identifier is a quint8 and its allowed values are probably 1 to 255, which I still check against the refusal row for it. Trajectory coordinates probably have the 16-bit range from -32768 to 32767, and both ends get a row.

For the plans, the last allowed value is the last existing position. The sample project has two cycles, three day plans and two week plans, and references in the JSON are 0-based. Cycle 1, day plan 2 and week plan 1 therefore have to be accepted. A bounds check that is one too strict would refuse exactly these, while the refusals of missing plans would look as correct as before.

The check that the unchanged sample builds needs some care. It guards against a sample that is itself broken, in which case refusals could have the wrong cause. If it stayed in only one of the five tests, the other four would lose it when they are run alone. I keep it inside expectMessages(), after the loop as today, so every table gets it. The cost is that the full sample is made and written once per table instead of once in total, which is acceptable for five tests.

The comments need to go where they are still useful. The explanation of the empty optional belongs to the field in EditCase. The arithmetic about three working phases, ten call phases and the limit of 12 belongs only to the phase table, so it goes above that test. The remark that a wrong timing[3] is reported for the whole timing list goes to the directions. The local variable named removed has no use in the shared code, since the rows express removal with std::nullopt, so I drop it.

The result should pin down both sides: each present path, value and message is compared word for word as before, and the chosen boundary values must build. Nothing in the reader has to change for this. One limit remains on purpose: "built" says that the document is accepted, not that the value is stored unchanged. Comparing stored values is the work of expectRoundTrip(), and mixing that into these tables would blur what a failing row means.

@@ -81,6 +81,35 @@
         // clearly in the comparison, and a case which must build can be checked through the same
         // helper.
         return QStringLiteral("built");
+    }
+
+    // One change to the full sample's JSON and the outcome it must have.
+    struct EditCase
+    {
+        QString path;
+        // An empty optional takes the key out of the document, as for directions[0].kind. That is
+        // not the same as QJsonValue(), which puts a JSON null in its place.
+        std::optional<QJsonValue> value;
+        // What failure() must return: the full text of the refusal, with the limits and numbers
+        // worked out for the sample, or "built" for a value that is still allowed.
+        QString message;
+    };
+
+    // Each case changes one place of a document that builds, so a message must come from that
+    // change. The sample is const and each case works on its own edited result, so no damage
+    // carries over from one case to the next.
+    template<size_t N>
+    void expectMessages(const EditCase (&cases)[N]) const
+    {
+        const QJsonObject full = ProjectJsonWriter(*fullProject(*catalogue)).toJsonObject();
+        for (const EditCase &c : cases) {
+            SCOPED_TRACE(c.path.toStdString());
+            // An EXPECT, so that one changed message does not hide the cases after it.
+            EXPECT_EQ(failure(text(edited(full, c.path, c.value))), c.message);
+        }
+        // The counter-check: the same document without an edit builds, so the refusals above are
+        // not due to the sample.
+        EXPECT_EQ(failure(text(full)), QStringLiteral("built"));
     }
 
     // show --json, then build: the same project, the same file, the same
@@ -298,29 +327,10 @@
 }
 
 // Bad values are refused with a message that names their place; nothing is
-// built.
-TEST_F(ProjectJsonReaderTest, RefusesBadValuesNamingTheirPlace)
-{
-    // Serves as the common base of the cases. It is const and each case works on its own edited
-    // result, so no damage carries over from one case to the next.
-    const QJsonObject full = ProjectJsonWriter(*fullProject(*catalogue)).toJsonObject();
-    const QJsonValue removed;
-    // Each case changes one place of a document that builds, so the message must come from that
-    // change. It need not name the edited place: with conflicts[0].rows[1] set to 9 the element
-    // itself is named, but a wrong timing[3] is reported for the whole timing list, as the rule
-    // ties several values together.
-    const struct
-    {
-        QString path;
-        // An empty optional takes the key out of the document, as for directions[0].kind. That is
-        // not the same as QJsonValue(), which puts a JSON null in its place.
-        std::optional<QJsonValue> value;
-        // Holds the full text, with the limits and numbers worked out for the sample. The sample
-        // has 3 working phases, so durations 0 to 2 belong to them and durations[4] to
-        // callPhases[1]: 5 is refused against its minimum of 6. In the same way 10 call phases
-        // make 3 + 10 = 13, one more than the 12 allowed.
-        QString message;
-    } cases[] = {
+// built. This test and the four after it take one part of the document each.
+TEST_F(ProjectJsonReaderTest, RefusesBadProjectValues)
+{
+    const EditCase cases[] = {
         {u"extra"_s, 1, u"extra: неизвестный ключ"_s},
         {u"format"_s, u"other"_s, u"format: ожидается \"rlg-project\", а не \"other\""_s},
         {u"formatVersion"_s, 2, u"formatVersion: версия 2 не поддерживается (поддерживается 1)"_s},
@@ -343,6 +353,19 @@
         {u"controllers[0].lampType"_s,
          u"neon"_s,
          u"controllers[0].lampType: ожидается \"led\" или \"lamp\", а не \"neon\""_s},
+        // The longest name and both ends of the identifier's range are allowed.
+        {u"name"_s, QString(40, u'Ж'), u"built"_s},
+        {u"systemId"_s, 1, u"built"_s},
+        {u"systemId"_s, 255, u"built"_s},
+    };
+    expectMessages(cases);
+}
+
+// A message need not name the edited place: a wrong timing[3] is reported for the whole timing
+// list, as the rule ties several values together.
+TEST_F(ProjectJsonReaderTest, RefusesBadDirections)
+{
+    const EditCase cases[] = {
         {u"directions[2].kind"_s,
          u"bus"_s,
          u"directions[2].kind: неизвестный вид направления \"bus\" (известны: vehicle, "
@@ -398,6 +421,18 @@
         {u"directions[0].heads[0].lampPower"_s,
          1001,
          u"directions[0].heads[0].lampPower: ожидается целое число от 0 до 1000, а не 1001"_s},
+        // The highest lamp power is allowed.
+        {u"directions[0].heads[0].lampPower"_s, 1000, u"built"_s},
+    };
+    expectMessages(cases);
+}
+
+// The sample has 3 working phases, so durations 0 to 2 belong to them and durations[4] to
+// callPhases[1]: 5 is refused against its minimum of 6. In the same way 10 call phases make
+// 3 + 10 = 13, one more than the 12 allowed.
+TEST_F(ProjectJsonReaderTest, RefusesBadConflictsPhasesAndCycles)
+{
+    const EditCase cases[] = {
         {u"conflicts[0].rows"_s,
          QJsonArray{0, 0},
          u"conflicts[0].rows: сигнал не может конфликтовать сам с собой"_s},
@@ -428,6 +463,17 @@
         {u"cycles[0].durations"_s,
          QJsonArray{20, 20},
          u"cycles[0].durations: число элементов должно быть 5, а не 2"_s},
+        // A duration equal to the phase's minimum is allowed.
+        {u"cycles[0].durations[0]"_s, 5, u"built"_s},
+        {u"cycles[0].durations[4]"_s, 6, u"built"_s},
+    };
+    expectMessages(cases);
+}
+
+// The sample has 2 cycles, 3 day plans and 2 week plans, numbered from 0.
+TEST_F(ProjectJsonReaderTest, RefusesBadPlans)
+{
+    const EditCase cases[] = {
         {u"dayPlans[0].entries"_s,
          QJsonArray(),
          u"dayPlans[0].entries: число элементов должно быть от 1 до 255, а не 0"_s},
@@ -485,6 +531,18 @@
         {u"yearPlan[0].weekPlan"_s,
          1.5,
          u"yearPlan[0].weekPlan: ожидается номер (целое число от 0), а не 1.5"_s},
+        // The last cycle, day plan and week plan can be chosen.
+        {u"dayPlans[0].entries[1].cycle"_s, 1, u"built"_s},
+        {u"weekPlans[0].entries[0].dayPlan"_s, 2, u"built"_s},
+        {u"yearPlan[0].weekPlan"_s, 1, u"built"_s},
+    };
+    expectMessages(cases);
+}
+
+// The scheme needs one element in "rows" for each of the sample's 9 rows.
+TEST_F(ProjectJsonReaderTest, RefusesBadSchemes)
+{
+    const EditCase cases[] = {
         {u"scheme.rows"_s, QJsonArray(), u"scheme.rows: число элементов должно быть 9, а не 0"_s},
         {u"scheme.rows[0].objects[0].type"_s,
          u"circle"_s,
@@ -506,15 +564,11 @@
         {u"scheme.background"_s,
          u"R0lGODlh"_s,
          u"scheme.background: не является изображением GIF"_s},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        // An EXPECT, so that one changed message does not hide the cases after it.
-        EXPECT_EQ(failure(text(edited(full, c.path, c.value))), c.message);
-    }
-    // The counter-check: the same document without an edit builds, so the refusals above are not
-    // due to the sample.
-    EXPECT_EQ(failure(text(full)), QStringLiteral("built"));
+        // Both ends of the coordinate range are allowed.
+        {u"scheme.rows[0].objects[0].points[1][0]"_s, -32768, u"built"_s},
+        {u"scheme.rows[0].objects[0].points[1][0]"_s, 32767, u"built"_s},
+    };
+    expectMessages(cases);
 }
 
 // Raw text is used here, because a QJsonObject cannot hold broken syntax. The first five cases
